The long-text test for the message window checks only that the text control has a width and that this width stays within half the screen. A window that shows the first line and cuts off the rest would pass, although its user would miss most of the message.

Make the test show that a long text really wraps. The control should hold the complete text, be taller than it is for a one-line message, and lie inside the window's frame. The existing expectations about the window should stay, and each failure should still be reported.

The long-text test is named for wrapping, but what it measures is width. It shows 80 copies of "Too big number ", copies the window's state from the timer callback, and then expects `textWidth` to be greater than 0 and at most half of `SM_CXSCREEN`. Both conditions concern one dimension, and neither says where the text goes once the width is limited.

That leaves a plausible defect undetected. If the text control were limited in width but still given the height of a single line, the user would read the first few words of the message and lose the rest. Both width expectations would hold for such a window. The test also never looks at `seen.text`, so a long text cut short before it reaches the control would go unnoticed as well.

An example makes this concrete. Suppose the screen is 1920 pixels wide, so the limit is 960, and suppose the control comes out 900 pixels wide and 16 high, with 16 being the height of one line. Today 900 is greater than 0 and not greater than 960, so the test passes. When the height is compared with that of a one-line message, 16 is not greater than 16 and the test fails, as it should. A control that is 900 wide and 112 high, which is seven such lines, passes before and after.

The cause is in what gets recorded. `ReadMessageWindow` asks for the child's rectangle twice, once for the right edge and once for the left, and keeps only the difference. The height and the position are thrown away although the call has already delivered them. I therefore store the whole rectangle as `textRect`, read with a single call per Static child, and derive width and height from it with two small functions. This also spares the timer callback one window query, but that is a side benefit and not the reason for doing it.

For the height I need a reference, and a fixed number of pixels would be a poor one, because it depends on the font and on the screen's density. The message window itself can supply it: showing "Too big number" alone gives the height of one line under the same conditions. Those 14 characters fit easily within half of any ordinary screen, so that text has no reason to wrap. I considered computing the expected number of lines from the two widths, but that would assume the control is exactly as wide as its text, which I would still have to check. Requiring the long text's control to be strictly taller is enough to catch a single clipped line.

Height alone does not settle it, because a tall control could still stick out of a window that did not grow with it. `WindowRect` gives screen coordinates for the child as well as for the window, so the four edges of `textRect` can be compared directly with those of `outer`. I compare with the outer rectangle and not with the client area, since `outer` is already recorded and a control hanging out of the window is the case I care about. The comparisons allow equality and so make no assumption about margins.

The long-text test now needs two windows, and writing out the same answerer block twice more would bury the expectations. The centred-dialog test uses the same steps: set up a `ModalAnswerer`, copy the state, press Enter, show the message. I move these steps into `ShowAndRead`, which both tests call. A `ModalAnswerer` acts only once, so the function has to create a new one per call, and its destructor stops the timer before the next window opens.

One detail changes with this. The two tests use `ASSERT_EQ` on `Answered()`, and that macro cannot be used in a function that returns a value. Inside `ShowAndRead` it becomes `EXPECT_EQ`, which still fails the test but lets it continue with a default `MessageWindowSeen`. Some further expectations would then fail too, for instance the ones on the text, so the report gets longer but nothing passes by accident. An output parameter with a fatal check at every call site would avoid the extra lines, but it seems too clumsy for that gain.

The defaults deserve a look as well. If no Static child is found, `textRect` stays empty and its width is 0, which the lower limit on the width rejects as before. The one-line reference needs the same protection, because a reference height of 0 would make the comparison trivially true. I therefore expect that height to be greater than 0 first.

Two comments have to follow the code. The one above the child loop speaks of a width of 0 and should speak of an empty rectangle. The file's opening comment says that each test sets up a `ModalAnswerer` itself, which stops being accurate once a shared function does it for two of them. The production code needs no change, since `ShowMessage` is documented to show the given text in its dialog, and the new expectations ask only that a long text be shown completely.

@@ -1,7 +1,7 @@
 /*
  * Opens the message window over a shown main form and checks its look, its wrapping and the ways
- * of closing it. ShowMessage does not return while the window is up, so each test first sets up a
- * ModalAnswerer, whose timer callback runs inside the modal loop. There the window's state is
+ * of closing it. ShowMessage does not return while the window is up, so a ModalAnswerer is set up
+ * before each call, and its timer callback runs inside the modal loop. There the window's state is
  * copied into a MessageWindowSeen where a test needs it, and a key or click is posted to end the
  * loop. Expectations about the window then run on that copy.
  */
@@ -21,6 +21,9 @@
     TForm* main_ = nullptr;
 };
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 // What the message window was like, read while it was up.
 struct MessageWindowSeen {
     std::string title;
@@ -28,7 +31,7 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     RECT outer{};
-    int textWidth = 0;
+    RECT textRect{};  // In screen coordinates, as `outer` is.
     std::string okText;
     bool okIsDefault = false;
     bool okHasFocus = false;
@@ -44,12 +47,12 @@
     seen.style = StyleOf(window);
     seen.exStyle = ExStyleOf(window);
     seen.outer = WindowRect(window);
-    // With several Static children the last one wins; with none, the text stays empty and the
-    // width 0.
+    // With several Static children the last one wins; with none, the text and its rectangle stay
+    // empty.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (ClassName(child) == L"Static") {
             seen.text = Text(child);
-            seen.textWidth = WindowRect(child).right - WindowRect(child).left;
+            seen.textRect = WindowRect(child);
         }
     }
     const HWND ok = GetDlgItem(window, IDOK);
@@ -63,15 +66,21 @@
     return seen;
 }
 
-TEST_F(MessageWindowTest, IsACentredModalDialogCaptionedWithTheTitle) {
+// Shows `text` in the message window, reads the window while it is up and closes it with Enter.
+MessageWindowSeen ShowAndRead(std::string_view text, const TForm* main) {
     MessageWindowSeen seen;
     ModalAnswerer answerer([&](HWND window) {
-        seen = ReadMessageWindow(window, main_);
+        seen = ReadMessageWindow(window, main);
         PressEnterIn(window);
     });
-    ShowMessage("Enter valid number");
+    ShowMessage(text);
+    EXPECT_EQ(answerer.Answered(), 1);
+    return seen;
+}
 
-    ASSERT_EQ(answerer.Answered(), 1);
+TEST_F(MessageWindowTest, IsACentredModalDialogCaptionedWithTheTitle) {
+    const MessageWindowSeen seen = ShowAndRead("Enter valid number", main_);
+
     EXPECT_EQ(seen.title, Application->Title());
     EXPECT_EQ(seen.text, "Enter valid number");
     EXPECT_EQ(seen.okText, "OK");
@@ -97,17 +106,21 @@
     std::string text;
     // 80 times 15 characters make 1200, so at 5 pixels each a single line would take 6000 pixels.
     for (int i = 0; i < 80; ++i) text += "Too big number ";
-    MessageWindowSeen seen;
-    ModalAnswerer answerer([&](HWND window) {
-        seen = ReadMessageWindow(window, main_);
-        PressEnterIn(window);
-    });
-    ShowMessage(text);
+    const MessageWindowSeen oneLine = ShowAndRead("Too big number", main_);
+    const MessageWindowSeen wrapped = ShowAndRead(text, main_);
 
-    ASSERT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(wrapped.text, text);
     // Without this, a width left at 0 because no text was found would pass the upper limit.
-    EXPECT_GT(seen.textWidth, 0);
-    EXPECT_LE(seen.textWidth, GetSystemMetrics(SM_CXSCREEN) / 2);
+    EXPECT_GT(Width(wrapped.textRect), 0);
+    EXPECT_LE(Width(wrapped.textRect), GetSystemMetrics(SM_CXSCREEN) / 2);
+    // A text cut off after its first line would keep within the width too, but not be taller.
+    EXPECT_GT(Height(oneLine.textRect), 0);
+    EXPECT_GT(Height(wrapped.textRect), Height(oneLine.textRect));
+    // The window has grown with the text.
+    EXPECT_GE(wrapped.textRect.left, wrapped.outer.left);
+    EXPECT_GE(wrapped.textRect.top, wrapped.outer.top);
+    EXPECT_LE(wrapped.textRect.right, wrapped.outer.right);
+    EXPECT_LE(wrapped.textRect.bottom, wrapped.outer.bottom);
 }
 
 TEST_F(MessageWindowTest, EnterEscOkAndTheCloseBoxEachCloseIt) {
